The drag-selection step is measured only with 1,000,000 rows selected and one row changing per step. Its figure also includes the first step of the drag, which checks the whole range. So the bench cannot show whether a later step costs what the rows it crosses cost, or what the selection's size costs.

Please measure later steps that cross 1, 30 and 1,000 rows, with both 10,000 and 1,000,000 rows selected, and leave the whole-range first step out of those timings. The existing benchmarks keep their names and labels, and the drag benchmarks should not each hold their own million-row grid.

The comment at the top of the file makes two claims about dragging: the first step of a drag checks the whole range, and later steps check only the rows between two ranges. The second claim is about scaling, because it says the cost follows the rows that change and not the rows that are selected. BM_DragSelectionStep measures it at a single point, with kRows fixed at 1,000,000 and one row changing per step. One point cannot show what a cost depends on.

There is a second problem inside that one point. BM_DragSelectionStep sets g.LastDragCell to Pair{} just before its timed loop, so the first timed iteration is the first step of a drag. The comment above BM_DragSelectionFirstStep says that such a step checks every row of the range. The reported average for a later step therefore carries one whole-range check, spread over however many iterations the library chooses.

For a concrete case, suppose the library runs the function with a single iteration. Today i is 0, the pointer goes to the y of row 999,998, and the only thing timed is the check of the million-row range. With many iterations the share shrinks, but it still grows with the selection. That is exactly the dependence a comparison between 10,000 and 1,000,000 rows is supposed to reveal or rule out, so the first step has to leave the timing before I can compare sizes.

I make one untimed call to MouseDragScrollingLayer before the loop, at x 31 and the y of the last row. These are the coordinates that an odd iteration uses, so the loop can still begin at i = 0 with the upper end and go on alternating. With one iteration, the timed work is now the move from row 999,999 to row 999,998, which is a single row. The alternative is PauseTiming and ResumeTiming around the first iteration, but that puts a branch and timer overhead into a loop whose body should be only the step.

The body then depends on two numbers, the rows selected and the rows crossed, so I move it into runDragSteps, which takes both. BM_DragSelectionStep calls it with 1,000,000 and 1 and sets its old label. I could give BM_DragSelectionStep itself arguments, but the library appends arguments to the reported name, and any comparison of results by name would lose the existing entry. A separate BM_DragSelectionCrossing carries the new sizes, so the old name and label stay as they are.

The two ends generalise directly. Today they are the rows kRows - 2 and kRows - 1. With crossed rows per step they become rows - 1 - crossed and rows - 1, which for 1,000,000 and 1 are again 999,998 and 999,999. For 10,000 rows and 1,000 crossed they are 8,999 and 9,999. The smallest table is ten times the largest crossing, so the upper end always lies well inside the rows.

The check after the loop has to follow, because the loop may stop at either end. Today it refuses fewer than kRows - 1 selected rows, that is 999,999. The general lower bound is rows - crossed: still 999,999 for the existing benchmark and 9,000 for the case with 10,000 rows and 1,000 crossed. It stays a lower bound rather than an exact count, as it is now, so it catches a lost range but not a step that leaves the abandoned rows selected. Checking that behaviour belongs in a unit test of the grid.

Next is the choice of sizes. One crossed row is the slow drag, 30 stands for a fast move down part of a page, and 1,000 for a jump. I register 1,000,000 rows with 30 and 1,000 crossed, and 10,000 rows with 1, 30 and 1,000. The sixth combination, 1,000,000 rows with one crossed, is BM_DragSelectionStep itself, so registering it again would only repeat a measurement.

The order of these registrations matters, because changing the row count means building another grid, and a million AddRow calls are not cheap. I list both million-row cases first and the 10,000-row cases after them. I also place the new benchmark after BM_DragSelectionFirstStep, which uses a million rows too. In the registered order the drag benchmarks then build the large grid once and the small one once. ArgsProduct would be shorter, but it leaves the order to the library, and an order that alternates the row counts would rebuild the large grid again and again, so I spell the pairs out with Args.

At present each of the two drag benchmarks holds its own PointerFixture of 1,000,000 rows and 4 columns through heldForTheRun, and such holders live until the end of the run. A third benchmark in the same pattern would add a third large grid. I give them one holder behind dragFixture instead. Sharing is safe because each benchmark prepares the state it needs: the selection type, every row selected, LastClickedCell and LastDragCell. The library already calls one benchmark function several times on the same held fixture, so the present code relies on that preparation as well.

BM_HoverMove already rebuilds its grid when the row count changes. It keeps a static rows beside the holder and resets the old fixture before making the new one, so that two grids are not in memory together. The drag benchmarks now need the same rule. Rather than write it a second time, I put it in fixtureOf and let BM_HoverMove use it with 100 columns. PointerFixture records rowCount and columnCount for this, so the size is kept with the grid it describes instead of in a separate static. The hover benchmark still builds a grid exactly when the requested row count differs from the held one, and its label still prints rows.

The preparation that both drag benchmarks repeat becomes selectAllFromFirst. It also sets LastDragCell to Pair{}, which BM_DragSelectionStep does today before its loop. BM_DragSelectionFirstStep sets it again inside every iteration, and that line has to stay, because it is what makes each of its timed steps a first step. That benchmark therefore goes on measuring the whole-range check.

A reader will notice one difference in an existing figure: BM_DragSelectionStep may come out slightly lower, since it no longer includes the whole-range check. That moves the number closer to what the file's opening comment says it is. I extend that comment with the new measurements and their goal, which is the same 16 ms frame and a cost that follows the rows crossed. I also include <string>, since the new label is built with std::to_string.

There is no unit test to add, because the checks live in the benchmark itself. What a run should confirm is that none of the five new cases ends in the "the range was not kept selected" error, and that the 10,000-row and 1,000,000-row figures for 30 and for 1,000 crossed rows lie close together. If they diverge, some part of a later step still depends on the size of the selection, and the bench will finally show it. Cache effects probably keep them from being identical, so I state the goal in words and set no threshold in code.

@@ -1,6 +1,9 @@
 // The grid's pointer: one drag-selection step with 1,000,000 rows selected
 // (goal: within 16 ms, one frame; the first step of a drag checks the whole
-// range, later ones only the rows between two ranges), one hover move from cell to cell over
+// range, later ones only the rows between two ranges), later steps that cross
+// 1 to 1,000 rows at once with 10,000 and 1,000,000 rows selected (goal: the
+// same frame, at a cost that follows the rows crossed and not the rows
+// selected), one hover move from cell to cell over
 // 100 columns at 10,000 and 1,000,000 rows (goal: within 50 µs whatever the
 // row count), and the drag pictures' shadow at 1000 x 4000 pixels (goal:
 // within 40 ms).
@@ -13,6 +16,7 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,12 @@
     std::unique_ptr<QWidget> window = gridtest::makeGridWindow(1200, 800);
     Probe* grid = gridtest::placeGrid<Probe>(*window, QRect(0, 0, 1200, 800));
 
-    PointerFixture(i64 rows, i64 columns) {
+    const i64 rowCount;
+    const i64 columnCount;
+
+    PointerFixture(i64 rows, i64 columns)
+        : rowCount(rows)
+        , columnCount(columns) {
         grid->mAllowsOverflow = true;
         grid->set_iDefaultColumnWidth(QStringLiteral("60"));
         std::shared_ptr<DataSource> ds = grid->iDataSource();
@@ -49,25 +58,55 @@
     }
 };
 
-void BM_DragSelectionStep(benchmark::State& state) {
-    static auto& f = imvarobench::heldForTheRun<std::unique_ptr<PointerFixture>>();
-    constexpr i64 kRows = 1'000'000;
-    if (!f) f = std::make_unique<PointerFixture>(kRows, 4);
-    Probe& g = *f->grid;
+// The held grid of rows x columns, made anew when the held one has another
+// size; the old one goes first, so that two are not in memory together.
+PointerFixture& fixtureOf(std::unique_ptr<PointerFixture>& held, i64 rows, i64 columns) {
+    if (!held || held->rowCount != rows || held->columnCount != columns) {
+        held.reset();
+        held = std::make_unique<PointerFixture>(rows, columns);
+    }
+    return *held;
+}
+
+constexpr i64 kDragRows = 1'000'000;
+
+// The one grid of all the drag benchmarks.
+PointerFixture& dragFixture(i64 rows) {
+    static auto& held = imvarobench::heldForTheRun<std::unique_ptr<PointerFixture>>();
+    return fixtureOf(held, rows, 4);
+}
+
+// Every row selected, and a drag from the first row about to make its first step.
+void selectAllFromFirst(PointerFixture& f) {
+    Probe& g = *f.grid;
     g.mSelectionType = 1;
     std::shared_ptr<DataSource> ds = g.iDataSource();
-    for (i64 r = 0; r < kRows; ++r)
+    for (i64 r = 0; r < f.rowCount; ++r)
         ds->set_Selected(r, true);
     g.LastClickedCell = Pair{0, 0};
     g.LastDragCell = Pair{};
-    const double ends[2] = {f->rowY(kRows - 2), f->rowY(kRows - 1)};
+}
+
+// Times the later steps of a drag, each crossing that many rows at the end.
+void runDragSteps(benchmark::State& state, i64 rows, i64 crossed) {
+    PointerFixture& f = dragFixture(rows);
+    Probe& g = *f.grid;
+    selectAllFromFirst(f);
+    const double ends[2] = {f.rowY(rows - 1 - crossed), f.rowY(rows - 1)};
+    // The first step checks the whole range: made here, outside the timing.
+    g.MouseDragScrollingLayer(31.0, ends[1]);
     int i = 0;
     for (auto _ : state) {
-        // Each step gives or takes the last row back: one row changes.
+        // Each step gives or takes the last rows back: crossed rows change.
         g.MouseDragScrollingLayer(30.0 + double(i % 2), ends[i % 2]);
         ++i;
     }
-    if (ds->SelectionCount() < kRows - 1) state.SkipWithError("the range was not kept selected");
+    if (g.iDataSource()->SelectionCount() < rows - crossed)
+        state.SkipWithError("the range was not kept selected");
+}
+
+void BM_DragSelectionStep(benchmark::State& state) {
+    runDragSteps(state, kDragRows, 1);
     state.SetLabel("1,000,000 rows selected");
 }
 BENCHMARK(BM_DragSelectionStep)->Unit(benchmark::kMicrosecond);
@@ -75,16 +114,10 @@
 // The first step of a drag (or one after the rows or the selection changed)
 // checks every row of the range: the same million rows, nothing changing.
 void BM_DragSelectionFirstStep(benchmark::State& state) {
-    static auto& f = imvarobench::heldForTheRun<std::unique_ptr<PointerFixture>>();
-    constexpr i64 kRows = 1'000'000;
-    if (!f) f = std::make_unique<PointerFixture>(kRows, 4);
-    Probe& g = *f->grid;
-    g.mSelectionType = 1;
-    std::shared_ptr<DataSource> ds = g.iDataSource();
-    for (i64 r = 0; r < kRows; ++r)
-        ds->set_Selected(r, true);
-    g.LastClickedCell = Pair{0, 0};
-    const double y = f->rowY(kRows - 1);
+    PointerFixture& f = dragFixture(kDragRows);
+    Probe& g = *f.grid;
+    selectAllFromFirst(f);
+    const double y = f.rowY(kDragRows - 1);
     int i = 0;
     for (auto _ : state) {
         g.LastDragCell = Pair{};
@@ -94,14 +127,28 @@
 }
 BENCHMARK(BM_DragSelectionFirstStep)->Unit(benchmark::kMillisecond);
 
+// Later steps of a faster drag: range(0) rows selected, range(1) crossed at
+// each step. One row crossed of a million is BM_DragSelectionStep. The million
+// rows come first, while the grid of the benchmarks above is still held.
+void BM_DragSelectionCrossing(benchmark::State& state) {
+    const i64 rows = state.range(0);
+    const i64 crossed = state.range(1);
+    runDragSteps(state, rows, crossed);
+    state.SetLabel(std::to_string(rows) + " rows selected, " + std::to_string(crossed) +
+                   " crossed at each step");
+}
+BENCHMARK(BM_DragSelectionCrossing)
+    ->Args({1'000'000, 30})
+    ->Args({1'000'000, 1'000})
+    ->Args({10'000, 1})
+    ->Args({10'000, 30})
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HoverMove(benchmark::State& state) {
     static auto& f = imvarobench::heldForTheRun<std::unique_ptr<PointerFixture>>();
-    static i64 rows = -1;
-    if (rows != state.range(0)) {
-        f.reset();
-        f = std::make_unique<PointerFixture>(state.range(0), 100);
-        rows = state.range(0);
-    }
+    const i64 rows = state.range(0);
+    fixtureOf(f, rows, 100);
     Probe& g = *f->grid;
     g.events.CellMouseEnter = [](i64, i64) {};
     g.events.CellMouseExit = [](i64, i64) {};
